The dump tests have only a stream that accepts every byte, so they never check what happens when the stream throws partway through. A binary dump converts a record to host order for the duration. If it stayed converted after an exception, a network-order record would be silently wrong. Please test that the exception reaches the caller, that the record's bytes and byte order are restored, and that a later dump is complete.

Onlooker is the stream buffer that looks at a record while it is being dumped. Its xsputn appends the piece to written, stores the record's byte order, size and first segment size in seen, and then always returns count. Because it accepts everything, a dump through it can only succeed. The header of DORecord promises more: ToStream passes on what the stream throws, and a binary dump converts the record back even then. ToStream is a const operation, so a caller has little reason to suspect that a failed dump could leave the record in another byte order.

I let Onlooker throw on request instead of writing a second stream buffer. It already records the state that matters at the right moment, and a second class would repeat that code. The choice is a constructor argument that defaults to false, so a plain Onlooker(*record) behaves as it does today. The buffer throws after it has filled written and seen. The test can therefore prove that the record was in host order when the exception started, and that the restoration had real work to do. I throw a type of its own, Refused, because a standard exception or a Cr_ErrnoException could also come from somewhere else and make the check pass for the wrong reason.

One detail of std::ostream matters here. Its output functions catch an exception from the buffer, set badbit and rethrow only if badbit is in the exception mask. The test therefore sets exceptions(std::ios::badbit) on the refusing stream. Returning a short count would be another way to fail, but it would yield the library's own std::ios::failure and would not show that the original exception gets through.

Take a piece of 100 bytes. Today xsputn stores it and returns 100, whatever the test wants. With the new argument set to true, it stores the same 100 bytes, fills seen, and throws Refused. Now take a record that HostToNetwork has converted. At the throw, the first element of seen must be false, since the dump works in host order. Afterwards IsInNetworkOrder must be true again. For a record that starts in host order, both values are false, and this round mainly checks that a failure does not swap anything by mistake.

The test should pin down the stored bytes as well as the flag, because a flag that is restored without the bytes would be just as harmful. I take the bytes right before each refused dump and compare them afterwards. I also keep the host-order bytes from the start and expect a second dump, into a stream that accepts everything, to write exactly those. The loop covers the records of Examples(), each with one task ID so that the reference section is not empty. No library code has to change, provided that ToStream keeps its documented promise.

@@ -156,12 +156,18 @@
     std::streamsize xsputn(char const* from, std::streamsize count) override {
         written.insert(written.end(), from, from + count);
         seen = {record.IsInNetworkOrder(), record.GetSize(), record.GetSegmentSize(0)};
+        if (refuses) {
+            throw Refused{};
+        }
         return count;
     }
+    // Thrown on request, after the piece and the record's state are kept.
+    struct Refused {};
     DORecord const& record;
     Bytes written{};
     std::tuple<bool, unsigned long, unsigned int> seen{};
-    explicit Onlooker(DORecord const& of) : record(of) {}
+    bool refuses;
+    explicit Onlooker(DORecord const& of, bool refuse = false) : record(of), refuses(refuse) {}
 };
 
 // A dump writes host-order bytes in both rounds, even when the record is stored in network order;
@@ -185,6 +191,35 @@
             EXPECT_EQ(onlooker.seen, std::tuple(false, values.size, record->GetSegmentSize(0)));
             EXPECT_EQ(StoredBytes(*record), Spell(values, network).bytes);
             EXPECT_EQ(record->IsInNetworkOrder(), network);
+            // Switches the record to network order for the second round.
+            record->HostToNetwork(0);
+        }
+    }
+}
+
+// The stream's exception reaches the caller. The record then has its former bytes and order, and the next dump is
+// complete.
+TEST(DORecordDump, RestoresTheRecordWhenTheStreamThrows) {
+    for (RecordValues const& values : Examples()) {
+        auto const record = Build<OpenRecord>(values);
+        record->AddTaskID(5);
+        Bytes const host = StoredBytes(*record);
+        for (bool const network : {false, true}) {
+            SCOPED_TRACE(NameOf(values) + (network ? ", network order" : ", host order"));
+            Bytes const before = StoredBytes(*record);
+            Onlooker refusing(*record, true);
+            std::ostream broken(&refusing);
+            // Without this the stream would swallow the exception and only set its badbit.
+            broken.exceptions(std::ios::badbit);
+            EXPECT_THROW(record->ToStream(broken, true), Onlooker::Refused);
+            // The record was in host order when the stream threw.
+            EXPECT_EQ(refusing.seen, std::tuple(false, values.size, record->GetSegmentSize(0)));
+            EXPECT_EQ(StoredBytes(*record), before);
+            EXPECT_EQ(record->IsInNetworkOrder(), network);
+            Onlooker accepting(*record);
+            std::ostream stream(&accepting);
+            record->ToStream(stream, true);
+            EXPECT_EQ(accepting.written, host);
             // Switches the record to network order for the second round.
             record->HostToNetwork(0);
         }
